JPEG export goes wrong for 8-bit images that carry transparency. Grey-and-alpha and RGBA images reach the JPEG encoder with the alpha channel still among their samples. JPEG has no notion of alpha, so viewers are likely to show wrong colours or refuse the file.

Such images should become ordinary grey or RGB JPEG files that show the picture as it looks on white, with partly transparent pixels blended accordingly. The caller's image must not be altered. PNG and TIFF files keep their alpha as today, and JPEG files from images without alpha stay as they are.

The JPEG path is very short. writeJpeg() creates a vtkJPEGWriter, switches it to memory output and passes it the caller's image through SetInputData(image). It never looks at the number of components, so whatever samples the image has are the samples that get encoded.

For one component (grey) and three components (RGB) that is exactly right. With two or four components, the last sample of each pixel is alpha. The TIFF code says so explicitly: for those two counts it declares an EXTRASAMPLE_UNASSALPHA sample. The PNG code agrees, because it selects PNG_COLOR_TYPE_GRAY_ALPHA and PNG_COLOR_TYPE_RGB_ALPHA for the same counts. JPEG is the only one of the three formats that cannot describe such a channel, and it is also the only one whose code does nothing about it.

As far as I know, vtkJPEGWriter does not drop the extra sample. It probably writes a file with two or four channels and no usable colour description, and many decoders then take four channels for CMYK. The writer need not report an error in that case, so the export can count as a success while the picture is wrong. Even a decoder that ignored the fourth channel would show whatever colour is stored under fully transparent pixels, which is often black.

The alpha therefore has to be resolved before encoding, and the result must have only grey or colour channels. Simply dropping the last sample would give a valid JPEG, but it would ignore what the alpha says: a transparent region would appear in its stored colour, and soft edges would turn hard. Compositing over a fixed background keeps the picture as a viewer would show it on a page. I choose white because exported pictures mostly end up in documents, and I give it a named constant so that the choice is stated once.

Refusing such images would be another option, since PNG and TIFF already return false for pixels they cannot take. I reject it because the information needed for a sensible picture is all there. A refusal would also turn an export that succeeds today into a failure, and the user would learn only that it did not work.

The blend uses the unassociated-alpha formula, in line with what the TIFF code declares. Each channel becomes value * alpha + JPEG_BACKGROUND * (255 - alpha), and adding 127 before dividing by 255 rounds it to the nearest integer. Since 255 is odd, there are no ties to settle. The largest possible sum before rounding is 255 * 255 = 65025, which fits easily in an int.

Take the RGBA pixel (200, 100, 50, 128). Today all four numbers go to the encoder as samples, including the 128, which is not a colour. With the blend, the red channel is (200 * 128 + 255 * 127 + 127) / 255 = 227, and green and blue come out as 177 and 152. The encoder then receives the RGB pixel (227, 177, 152), which is the original colour lightened by about half, as expected on white.

The ends of the range matter as much as the middle. With alpha 255 the formula gives (255 * value + 127) / 255, which is exactly value, so a fully opaque RGBA image is encoded from the same numbers as its RGB counterpart. With alpha 0 the result is exactly 255, whatever colour is stored, so (0, 0, 0, 0) becomes white instead of black. For a grey-and-alpha pixel (0, 64) the single resulting sample is 191.

The flattened pixels need a buffer of their own. Blending in place would change the image the caller passed, and the caller may well display it or export it again in another format. I therefore allocate a second vtkImageData with the same extent and one component fewer, and fill that. Keeping the extent means the writer sees the same layout, including the bottom-up row order, so the orientation needs no special handling. The cost is one temporary copy: an 800 by 600 RGBA image needs 1,440,000 extra bytes while it is being encoded.

Images without alpha should not pay for this. The function that prepares the encoder's input returns the image itself unless its pixels are 8-bit and carry alpha, and a vtkSmartPointer lets it return either the caller's object or a new one under a single ownership rule. Scalars of another type, or with more than four components, also go to vtkJPEGWriter unchanged. The blend is written for unsigned char pixels, and how the writer treats other inputs is a separate matter that I leave alone.

The rule about which component counts carry alpha currently appears twice in different forms: as a colour type table in the PNG code and as a comparison in the TIFF code. Adding a third form for JPEG would invite them to drift apart. I prefer two small helpers, one telling whether a count includes alpha and one giving the number of grey or colour channels, with all three formats using them. For one to four components, the PNG colour types stay grey, grey-alpha, RGB and RGB-alpha, and TIFF keeps its photometric value and its extra-sample declaration.

The comment at the top describes JPEG only as being encoded in memory by vtkJPEGWriter, so it should also say that alpha is laid over white first. The public interface does not change: the description of ZEVAImageFile::write() limits TIFF and PNG to 8-bit pixels of one to four components and says nothing about alpha in JPEG, so it remains true.

A test should write small uniform images as JPEG and read them back. A uniform RGBA image of (200, 100, 50, 128) should come back with three components close to (227, 177, 152), and a fully transparent one should be white or very nearly so. The comparison needs a small tolerance because JPEG is lossy. A two-component image should come back with one component, which covers the grey case.

Two further checks protect what must not move. The source image should hold the same bytes and the same component count after a JPEG export as before it. PNG and TIFF files written from two- and four-component images should still carry their alpha channel, which guards the shared helpers against a slip in either of those formats.

@@ -3,9 +3,10 @@
  * staged file first, encode() chooses the writer by format, with PNG for any format value other
  * than TIFF and JPEG, and the file is committed only after encoding succeeded and produced bytes.
  * PNG and TIFF are written with libpng and libtiff from top-down row pointers into the image's own
- * buffer and accept only 8-bit images of one to four components; JPEG is encoded in memory by
- * vtkJPEGWriter. Both libraries write through callbacks into the staged file instead of opening
- * the path themselves.
+ * buffer and accept only 8-bit images of one to four components. Both libraries write through
+ * callbacks into the staged file instead of opening the path themselves. JPEG is encoded in memory
+ * by vtkJPEGWriter; the format has no alpha, so an 8-bit image with alpha is first laid over white
+ * in a copy, and only the grey or colour channels of that copy are encoded.
  */
 #include "ZEVAImageFile.h"
 
@@ -16,6 +17,7 @@
 #include <vtkImageData.h>
 #include <vtkJPEGWriter.h>
 #include <vtkNew.h>
+#include <vtkSmartPointer.h>
 #include <vtkUnsignedCharArray.h>
 
 #include <png.h>
@@ -37,11 +39,28 @@
 // Pixels per centimetre recorded in TIFF files.
 float const TIFF_RESOLUTION = 10.0f;
 
+// Value of every channel of the background that shows through transparent pixels in JPEG files:
+// white, like the page a picture usually ends up on.
+int const JPEG_BACKGROUND = 255;
+
 // 8-bit grey, grey and alpha, RGB or RGBA pixels: what PNG and TIFF files are written from.
 bool hasEightBitPixels(vtkImageData* image)
 {
     int const components = image->GetNumberOfScalarComponents();
     return image->GetScalarType() == VTK_UNSIGNED_CHAR && components >= 1 && components <= 4;
+}
+
+// Pixels of two components are grey and alpha, those of four RGB and alpha; the alpha comes last
+// and is unassociated, that is, the other channels are not multiplied by it.
+bool hasAlpha(int components)
+{
+    return components == 2 || components == 4;
+}
+
+// The channels of a pixel without its alpha: 1 for grey, 3 for RGB.
+int colourChannels(int components)
+{
+    return hasAlpha(components) ? components - 1 : components;
 }
 
 // VTK keeps the bottom row first, the files the top row.
@@ -96,17 +115,22 @@
     return true;
 }
 
+// For the one to four components that hasEightBitPixels() lets through.
+int pngColourType(int components)
+{
+    if (colourChannels(components) == 3)
+        return hasAlpha(components) ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    return hasAlpha(components) ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+}
+
 bool writePng(vtkImageData* image, ZEVAStagedFile& file)
 {
     if (!hasEightBitPixels(image))
         return false;
-    // Indexed by component count minus one; hasEightBitPixels() has already limited the count to 1
-    // to 4.
-    int const colourTypes[] = { PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
-                                PNG_COLOR_TYPE_RGB_ALPHA };
     int const* dims = image->GetDimensions();
+    int const colourType = pngColourType(image->GetNumberOfScalarComponents());
     std::vector<unsigned char*> rows = topDownRows(image);
-    return encodePng(&file, rows.data(), dims[0], dims[1], colourTypes[image->GetNumberOfScalarComponents() - 1]);
+    return encodePng(&file, rows.data(), dims[0], dims[1], colourType);
 }
 
 // ---- TIFF: written through the staged file's descriptor, which libtiff never closes ----
@@ -185,8 +209,9 @@
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // One or two components are written as grey with zero as black, three or four as RGB.
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, components >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    if (components == 2 || components == 4) {
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                 colourChannels(components) == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    if (hasAlpha(components)) {
         // The extra sample of two- and four-component images is declared as unassociated alpha.
         uint16_t const alpha[] = { EXTRASAMPLE_UNASSALPHA };
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, alpha);
@@ -225,13 +250,57 @@
     return written;
 }
 
-// ---- JPEG ----
+// ---- JPEG: has no alpha, so transparent pixels are laid over JPEG_BACKGROUND first ----
+
+// One grey or colour value seen over the background, rounded to the nearest integer. Alpha 255
+// gives exactly the value, alpha 0 exactly the background.
+unsigned char overBackground(unsigned char value, unsigned char alpha)
+{
+    int const sum = value * alpha + JPEG_BACKGROUND * (255 - alpha);
+    return static_cast<unsigned char>((sum + 127) / 255);
+}
+
+// Reads count pixels of the given number of grey or colour channels, each pixel followed by its
+// alpha, and writes them to target without the alpha.
+void flattenPixels(unsigned char const* source, unsigned char* target, vtkIdType count, int channels)
+{
+    for (vtkIdType pixel = 0; pixel < count; ++pixel) {
+        unsigned char const alpha = source[channels];
+        for (int channel = 0; channel < channels; ++channel)
+            target[channel] = overBackground(source[channel], alpha);
+        source += channels + 1;
+        target += channels;
+    }
+}
+
+// A grey or RGB copy of an 8-bit image with alpha. The extent is kept, so the rows stay in VTK's
+// order and the writer treats the copy like the image itself.
+vtkSmartPointer<vtkImageData> flattenedCopy(vtkImageData* image)
+{
+    int const channels = colourChannels(image->GetNumberOfScalarComponents());
+    vtkSmartPointer<vtkImageData> copy = vtkSmartPointer<vtkImageData>::New();
+    copy->SetExtent(image->GetExtent());
+    copy->AllocateScalars(VTK_UNSIGNED_CHAR, channels);
+    flattenPixels(static_cast<unsigned char const*>(image->GetScalarPointer()),
+                  static_cast<unsigned char*>(copy->GetScalarPointer()), image->GetNumberOfPoints(), channels);
+    return copy;
+}
+
+// What the JPEG writer is given: a flattened copy of an 8-bit image with alpha, any other image
+// as it is. The caller's image is never changed.
+vtkSmartPointer<vtkImageData> jpegInput(vtkImageData* image)
+{
+    if (hasEightBitPixels(image) && hasAlpha(image->GetNumberOfScalarComponents()))
+        return flattenedCopy(image);
+    return image;
+}
 
 bool writeJpeg(vtkImageData* image, ZEVAStagedFile& file)
 {
+    vtkSmartPointer<vtkImageData> const input = jpegInput(image);
     vtkNew<vtkJPEGWriter> writer;
     writer->WriteToMemoryOn();
-    writer->SetInputData(image);
+    writer->SetInputData(input.GetPointer());
     writer->Write();
     vtkUnsignedCharArray* jpeg = writer->GetResult();
     // A reported error, no result or an empty result all count as failure.
